A music channel can still count a source that is already on its way out. If a source component is destroyed on its own, or a node above the source is destroyed, the channel keeps the source until the end of the frame. It can then pick a source that is about to fall silent. `Current()` can also return a dying source, and `IsSettled()` counts dying or dead ones. Sources that are gone or awaiting destruction should not count in these places, and no new source should start under a root that is being destroyed.

The channel stores its sources as handles, and a handle reads as null only once the object is really destroyed. Destruction in this engine is deferred to the end of the frame, so for the rest of that frame a doomed source still resolves normally. `Prune` knows this and drops a source whose own node has `IsDestroyPending()` set. That test covers only one of the three ways in which a source can be on its way out, and `Current` and `IsSettled` do not make it at all.

The first missing way is the component itself. `AudioSource` is a component, and a component has its own `Destroy()` and its own pending flag, separate from the flag of its node. The second is an ancestor: `Node::Destroy` sets the flag on the node it is called on and not on the nodes below, although the whole subtree goes. If `sourcesRoot` is destroyed, the nodes of its sources still report that nothing is pending, and `Prune` keeps them.

The component case matters most for `Play`. Its contract is to bring back an existing source of the wanted clip rather than start another. Suppose the only source of a clip has had `Destroy()` called on the component, while its node stays. Today the predicate in `Prune` sees a non-null pointer and a node that is not pending, returns false and keeps the handle. `Play` can then settle on that source, which disappears at the end of the frame and leaves the channel silent. With the wider test the predicate returns true, the handle is dropped, and the same request can start a fresh source.

`IsSettled` goes wrong in a different way, because it looks at `sources.size()`. Take two handles: the first source has a node awaiting destruction, and the last plays at volume 0.8 with `targetVolume` 0.8. Today the size is 2, so the answer is false although nothing is left to fade. Counting live sources gives 1, the gap is 0, which is below 0.002, and the answer becomes true. Similarly, a stopping channel whose single source is already doomed answers false today and will answer true.

I want one definition of a live source and will use it in all three functions. A small helper returns the source behind a handle, or null when the handle is dead, the component is pending, or any node from its own up to the top of the parent chain is pending. Copying the existing node check into `Current` and `IsSettled` would be shorter, but it would repeat the two omissions. Having `IsSettled` clean the list first is not open to me either, since it is const and `Prune` modifies `sources`. So it counts with the helper and reads the volume through `Current()`, which cannot be null when exactly one source is live.

The order of the list needs some care. If the last source is doomed and an earlier one survives at volume 0.4 with a target of 0.8, `Current` returns the survivor, and `IsSettled` compares that source with the target. The gap of 0.4 gives false, which is right because the survivor still has to move. When no source is live, the result is true even while stopping, which matches the documented meaning of having nothing left to fade.

Creating a source needs the matching check on the root. Today the only check `Play` makes on the root is whether `sourcesRoot` resolves to null, so in the frame in which the root is destroyed it still adds a child and starts a sound that cannot outlive that frame. The same ancestor walk applied to `root` makes it return early, just as it does for a missing root. The walk is short for any sensible hierarchy, and a channel holds few sources, so its cost is not a concern.

Tests should pin down each route separately: the component destroyed alone, the source's node destroyed, and the root destroyed, each examined before the frame ends. For the first, a repeated `Play` of the clip should leave a different source as current. For the root, `Play` should add no child. For `IsSettled`, I would test the pair at 0.8 and the stopping channel with one doomed source. One thing still has to be checked: any code that skips `Update` on a settled channel should not also wait for `IsStopped()`, because that function reads the raw list.

@@ -22,21 +22,36 @@
     return dt / seconds;
 }
 
+// True when the node or any node above it awaits destruction. Destroy marks only the node it is
+// called on, so the nodes below a doomed one have to look upwards.
+bool IsGoingAway(const engine::Node& node) {
+    for (const engine::Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (n->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The source behind the handle, or null when it is gone or will be by the end of the frame.
+AudioSource* LiveSource(const engine::Handle<AudioSource>& handle) {
+    AudioSource* s = handle.Get();
+    if (s == nullptr || s->IsDestroyPending() || IsGoingAway(s->GetNode())) return nullptr;
+    return s;
+}
+
 }  // namespace
 
 AudioSource* MusicChannelData::Current() const {
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-        if (AudioSource* s = it->Get()) return s;
+        if (AudioSource* s = LiveSource(*it)) return s;
     }
     return nullptr;
 }
 
 void MusicChannelData::Prune() {
     std::erase_if(sources, [](const engine::Handle<AudioSource>& h) {
-        const AudioSource* s = h.Get();
-        // A node awaiting destruction still resolves through its handle, so it is dropped
-        // explicitly.
-        return s == nullptr || s->GetNode().IsDestroyPending();
+        // A source awaiting destruction still resolves through its handle, so a null check alone
+        // would keep it.
+        return LiveSource(h) == nullptr;
     });
 }
 
@@ -55,7 +70,8 @@
         return;
     }
     engine::Node* root = sourcesRoot.Get();
-    if (root == nullptr) return;
+    // A source started under a doomed root would be cut off at the end of the frame.
+    if (root == nullptr || IsGoingAway(*root)) return;
     engine::Node& node = root->AddChild(clip->name);
     auto& source = node.AddComponent<AudioSource>(device, mixerGroup);
     source.clip = clip;
@@ -97,11 +113,15 @@
 }
 
 bool MusicChannelData::IsSettled() const {
-    if (sources.empty()) return true;
-    if (isStopping || sources.size() > 1) return false;
-    const AudioSource* current = sources.back().Get();
-    // The approach to the target is exponential: close enough is settled.
-    return current == nullptr || std::fabs(current->Volume() - targetVolume) < 0.002f;
+    // The list may still hold sources that are gone or going, and a const check cannot prune it,
+    // so only the live ones are counted.
+    const auto live = std::count_if(sources.begin(), sources.end(),
+                                    [](const auto& h) { return LiveSource(h) != nullptr; });
+    if (live == 0) return true;
+    if (isStopping || live > 1) return false;
+    // The approach to the target is exponential: close enough is settled. Current() is not null
+    // here, as one source is live.
+    return std::fabs(Current()->Volume() - targetVolume) < 0.002f;
 }
 
 }  // namespace zt::game
